Checking whether a sales order already has receivables counts every row that matches the order, although callers only need a yes or no. Writing an order's accounting batch also repeats work: for each posting it formats the same history text and month again and looks up all the fields of `Loteictb` by name, while only the account, value and debit/credit mark differ. Make both cheaper, because the check is made from the sales order code and the batch is written under an open write transaction. The answers and the stored postings must stay the same.

`TemDuplicatasPedido` answers a yes or no question with `SELECT COUNT(*)`. The engine has to visit every receivable that satisfies the condition before it returns the total, and the function then only compares that total with zero. The sales order code asks this question in several places, one of which takes the branch from the current record of a list, so it is probably asked repeatedly while a user moves through orders. The work after the first match is wasted.

The cheapest equivalent is to ask for one matching row and see whether it arrives. I select `Filial` with `LIMIT 1` and return `!q.isEmpty()`. I prefer a stored column to a constant such as `SELECT 1` because `Query` takes the type of an undeclared column from its first value, and an order without receivables produces no first value. A real column has a declared type whether or not a row comes back. `LIMIT` is accepted by both SQLite and PostgreSQL, which appear to be the engines behind this data layer.

Take order 57 with three installments, stored as "000057", "000057/2" and "000057/3". Today the statement counts all three, the field holds 3, and 3 > 0 gives true. With the limit, the engine can stop at the first of the three, the result holds one row, and the answer is again true. For an order with no receivables, today's result is one row holding 0, which gives false; the new result is empty, which also gives false. That negative case still has to examine all the candidates, so the gain there is small, and I do not want to claim otherwise.

I considered replacing the `LIKE` condition with a range on `DUPLICATA`, which might let an index do more of the work. That would make the answer depend on how each engine collates text, and the same condition drives the `DELETE` in `ExcluiDuplicatasOrcamento`. Selecting slightly different rows there would be far worse than a slow check, so the condition stays as it is, along with its four placeholders and their order.

That condition is also assembled from a literal and the escape clause on every call, although its text never varies. `duplicatasDoNumero` can build it once in a function-local static and return a reference. This is a minor saving next to the query itself, but it serves the check and the delete together and keeps one source for both. A local static is initialised on the first call, so it does not depend on the order in which globals in other files are set up.

The second cost is in `GravaLancamentosDuplicata`. For every posting, the loop creates a list of fourteen pairs of field name and value, and then calls `setValue` by name for each one. The dataset resolves each name through a lookup on the case-folded name. Eleven of the fourteen values are identical for every posting of the document, including the history text, the `yyyyMM` month and today's date. Only `Cod_Reduz`, `VLR_CONTAB` and `D_C` depend on the posting.

For a cash total of 100 and a credit total of 50 there are four postings, so the present code makes 56 name lookups and formats the history text and the month four times. With the shared values prepared before the loop and each paired with its `Field`, there are 14 lookups and each text is formatted once. For order 57, every posting still receives "EMISSAO DUPLICATA NUMERO: 000057", and the cash pair still receives 100 with marks 0 and 1. Inserting the rows probably costs more than this preparation, but the preparation runs inside the write transaction, where other workstations may be waiting.

A single multi-row `INSERT` would save more round trips, but it would bypass `Table`, which converts each value to the field's type and may apply defaults or numbering at post. I would have to check the whole definition of `Loteictb` before relying on that, so I keep `append` and `post` for each row. Holding `Field` pointers is safe here because `itens` is opened before they are taken, stays open through the loop, and outlives them. The dataset owns its fields, and neither `append` nor `post` should rebuild them.

Two details shift slightly. `DT_LANCAM` is read from the clock once per document, so postings written across midnight share one date instead of possibly splitting; I consider that harmless and arguably better. A missing field is now noticed before the first `append` rather than after it, but it still throws before `transacao.commit()`, so nothing is written. When both totals are zero, the loop still does not run and the transaction still commits.

Tests should pin down the answers rather than the speed. For the check, I want true with one receivable and with several installments, and false with none or with another customer's. For the batch, a document with both parts should give four rows that agree on every shared field and differ in account, value and mark as they do now, because a value left over from the previous posting is the mistake this arrangement could introduce.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the receivables side of a sales order. It matches receivables by branch,
  * system "0", customer and a number prefix, copies a receivable's six key fields into its
- * complement table, and posts an order's accounting batch. The delete and the count on Duplicat
- * share one condition and one value list, so they always select the same rows.
+ * complement table, and posts an order's accounting batch. The delete and the existence check on
+ * Duplicat share one condition and one value list, so they always match the same rows.
  * GravaLancamentosDuplicata works inside one write transaction: it clears the document's earlier
  * postings, makes sure the day's batch header exists, then appends one pair of postings for each
  * non-zero part.
@@ -44,11 +44,13 @@
 }
 
 // The receivables of an order's number: the condition and its values.
-QString duplicatasDoNumero()
+const QString& duplicatasDoNumero()
 {
     // The value list built below must follow these four placeholders in order.
-    return QStringLiteral(" FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND DUPLICATA LIKE ?") +
-           QLatin1String(db::kLikeEscape);
+    static const QString condicao =
+        QStringLiteral(" FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND DUPLICATA LIKE ?") +
+        QLatin1String(db::kLikeEscape);
+    return condicao;
 }
 
 QVariantList valoresDoNumero(int filial, int codClifor, int numero)
@@ -100,11 +102,14 @@
 bool TemDuplicatasPedido(db::Database& banco, int filial, int codClifor, int numero)
 {
     if (!banco.tableExists(QStringLiteral("Duplicat"))) return false;
-    // The count uses the same condition as the delete, with values bound positionally.
-    db::Query q(banco.folder(), QStringLiteral("SELECT COUNT(*)") + duplicatasDoNumero());
+    // One matching row settles the answer, so the engine may stop at the first. The condition is
+    // the delete's, with values bound positionally; a stored column keeps its declared type when
+    // no row comes back.
+    db::Query q(banco.folder(),
+                QStringLiteral("SELECT Filial") + duplicatasDoNumero() + QStringLiteral(" LIMIT 1"));
     for (const QVariant& v : valoresDoNumero(filial, codClifor, numero)) q.addBindValue(v);
     q.open();
-    return q.field(0).asInteger() > 0;
+    return !q.isEmpty();
 }
 
 void LocalizaOuIncluiDuplicata(db::Dataset& origem, db::Table& destino)
@@ -175,26 +180,31 @@
         lancamentos << Lancamento{l.codClifor, l.totalAPrazo, 0} << Lancamento{l.contaAPrazo, l.totalAPrazo, 1};
     db::Table itens(banco.folder(), QStringLiteral("Loteictb"));
     itens.open();
+    // The values every posting of the document shares are worked out once, each with its field
+    // already looked up; the fields stay valid while the table is open.
+    const QList<std::pair<db::Field*, QVariant>> comuns{
+        {&itens.fieldByName(QStringLiteral("Filial")), l.filial},
+        {&itens.fieldByName(QStringLiteral("Num_Lote")), numeroLote},
+        {&itens.fieldByName(QStringLiteral("Tipo_Lote")), kTipoLote},
+        {&itens.fieldByName(QStringLiteral("DT_MOVIM")), l.dtEmissao},
+        {&itens.fieldByName(QStringLiteral("DOCUMENTO")), documento},
+        {&itens.fieldByName(QStringLiteral("Num_Baixa")), kNumBaixa},
+        {&itens.fieldByName(QStringLiteral("HISTORICO")),
+         QStringLiteral("EMISSAO DUPLICATA NUMERO: ") + NumeroDuplicata(l.numeroPedido)},
+        {&itens.fieldByName(QStringLiteral("Cod_Clifor")), l.codClifor},
+        {&itens.fieldByName(QStringLiteral("DT_LANCAM")), os::Clock::today()},
+        {&itens.fieldByName(QStringLiteral("ANO_MES")), l.dtEmissao.toString(QStringLiteral("yyyyMM"))},
+        {&itens.fieldByName(QStringLiteral("CodNegocio")), kCodNegocio},
+    };
+    db::Field& conta = itens.fieldByName(QStringLiteral("Cod_Reduz"));
+    db::Field& valorContabil = itens.fieldByName(QStringLiteral("VLR_CONTAB"));
+    db::Field& debitoCredito = itens.fieldByName(QStringLiteral("D_C"));
     for (const Lancamento& lanc : lancamentos) {
         itens.append();
-        const QList<std::pair<QString, QVariant>> valores{
-            {QStringLiteral("Filial"), l.filial},
-            {QStringLiteral("Num_Lote"), numeroLote},
-            {QStringLiteral("Tipo_Lote"), kTipoLote},
-            {QStringLiteral("Cod_Reduz"), lanc.conta},
-            {QStringLiteral("VLR_CONTAB"), lanc.valor.toDouble()},
-            {QStringLiteral("D_C"), lanc.debitoCredito},
-            {QStringLiteral("DT_MOVIM"), l.dtEmissao},
-            {QStringLiteral("DOCUMENTO"), documento},
-            {QStringLiteral("Num_Baixa"), kNumBaixa},
-            {QStringLiteral("HISTORICO"),
-             QStringLiteral("EMISSAO DUPLICATA NUMERO: ") + NumeroDuplicata(l.numeroPedido)},
-            {QStringLiteral("Cod_Clifor"), l.codClifor},
-            {QStringLiteral("DT_LANCAM"), os::Clock::today()},
-            {QStringLiteral("ANO_MES"), l.dtEmissao.toString(QStringLiteral("yyyyMM"))},
-            {QStringLiteral("CodNegocio"), kCodNegocio},
-        };
-        for (const auto& [campo, valor] : valores) itens.setValue(campo, valor);
+        for (const auto& [campo, valor] : comuns) campo->setValue(valor);
+        conta.setValue(lanc.conta);
+        valorContabil.setValue(lanc.valor.toDouble());
+        debitoCredito.setValue(lanc.debitoCredito);
         itens.post();
     }
     // Any exception before this leaves the transaction uncommitted.
